The index tree tests compare the tree with a sorted vector, but they only ever build its content one entry at a time. Loading already ordered entries in one call is therefore untested: nothing checks the order, positions and searches it leaves, or how such a tree takes later insertions and erasures. Please cover bulk loads at sizes around full leaves and full inner nodes, bulk loads that replace existing content and switch whether rests are kept, and draining a bulk-loaded tree from the front and from the back. The existing cases should stay as they are.

The walk in these tests keeps a tree and a reference vector side by side and compares them in `Check`. For each case, the tree is loaded by `for (size_t k = 0; k < cases[c].rows; ++k) w.Insert();`, so its shape is always whatever splitting leaves behind. The tree also has `Assign`, which replaces its content with entries that are already in order. Nothing in this loop reaches that path with a single entry.

That matters because `Assign` has to establish by itself everything that insertions establish step by step. The header promises that each inner node holds the exact first entry under every child, the number of entries under each child, and a total. The leaves are also linked to one another. A mistake in any of these would show up as a wrong search or a wrong position, possibly only after a later insertion or erasure passes through the affected node.

The obvious alternative is a separate test that assigns a vector and iterates over it. I don't want that, because `Check` already compares iteration, finger reads, random reads and searches with the reference. A hand-written loop would repeat a weaker part of it. Teaching `TreeWalk` to load in bulk gives every bulk-loaded tree the full comparison, and the existing churn rounds then run on it unchanged.

So `TreeWalk` gets an `Assign(rows, withRest)` method. It clears the reference, draws `rows` new references from `RandomRef`, sorts them with the ordering `Ref` already has, and copies them into a vector of `IndexTree::Entry`. That vector goes to the tree in one call. Setting `withRest_` before drawing is important, because the random rests and the search predicate both have to follow the new setting and not the old one.

A small example shows the mapping. Suppose three draws give prefix, rest and number as 3/1/1, 2/0/2 and 3/1/3. Sorting yields 2/0/2, 3/1/1, 3/1/3, and the tree receives the rows numbered 2, 1 and 3 in that order. The two entries with equal prefix and rest are separated by number alone, which is the tie that `Check` probes with its smallest and largest numbers.

In the table of cases I add a field `assign` that defaults to false. The existing rows then keep their meaning without being touched, and they keep their indices too, since the new rows go at the end. The comment on `rows` says "inserted first", which would be false for a bulk load, so it becomes "loaded first".

Take the new case with `kOneLeaf + 1` rows, which is 65 entries with a leaf capacity of 64. Under the present loop, a case of that size makes 65 separate `Insert` calls, and the second leaf appears through a split. With `assign` set, the same number of entries arrives in one call, and the tree has to decide for itself how to spread them over at least two leaves. The check after loading and the rounds that follow are identical for both.

The other sizes are chosen for their limits. With 64 entries per leaf and 64 children per inner node, 4096 entries are the most that two levels can hold, and `kThreeLevels` is 4097. A bulk load of `kThreeLevels - 1` may therefore fill every node, which makes the first insertions afterwards split all the way up. I only say "may", because how full `Assign` packs its leaves is its own business. For that reason I assert nothing about memory use after a bulk load. The depth check at `kThreeLevels` holds however the leaves are packed, since it follows from capacity alone.

Replacing content deserves its own test, because the table always loads a fresh walk. `AssignReplacesTheContent` begins with ten inserted entries and then assigns a sequence of sizes: larger, much smaller, equal in size but with rests switched on, empty, and one leaf or just over. Between assignments it runs 60 steps, of which 40 insert and 20 erase. Each assignment therefore meets a non-empty tree that has been modified since the last one, and an assignment of zero entries is followed by growth from nothing.

Two extra expectations belong there. The header says that `Changes` is bumped by every change, and a `Finger` carries such a count, so a replacement that left it alone could let a reader trust a leaf that is gone. I compare the count before and after, which is safer than reading through a stale finger and hoping for a visible failure. The header also defines `Depth` as 0 when the tree is empty, so the test expects it to be zero exactly when the step has no rows.

`Check` itself has two small gaps that bulk loading makes relevant. It doesn't compare `KeepsRest` with the walk's own flag, so a replacement that forgot to switch could pass whenever the rests happened to be unused. It doesn't read `Last` either, and the end of the order is where a bulk load probably leaves an unevenly filled leaf. I add both right after the size comparison, with `Last` guarded because it requires a non-empty tree. They then hold for insertion-built trees as well.

Draining is the third concern. The present `Erase` picks a random position, so it rarely empties the leaves strictly in order. Erasing always at the front moves the first entry of the leftmost nodes every time, while erasing at the back repeatedly shrinks the last node, which may be short after a bulk load. I split the body of `Erase` into a random choice and an `EraseAt(pos)` that does the work. `Erase` still makes one draw from the generator per call, so the random sequence of the existing cases stays the same.

The drain test runs eight sizes from 63 to 4161 in both directions. It checks whenever the remaining size is a multiple of 500, because a full comparison after every erasure would be quadratic for little gain. For 4097 rows that means checks at 4000, 3500 and so on down to 0, nine in all. For 65 rows only the final check at 0 happens during draining, which is acceptable because the tree has also been checked straight after loading. At the end `Bytes` must be zero, as the header describes it as the memory of nodes in use.

All of this uses what `IndexTree` already declares, so nothing outside the tests has to move, and `std::sort` comes from the `algorithm` header. What still has to be confirmed by running is that `Assign` and the mending after it honour the header's promises at these sizes; the expectations rest on those promises and on capacity arithmetic, not on details of how nodes are filled. The opening comment should mention content assigned at once, since it describes what the walk goes through.

@@ -1,5 +1,5 @@
 // The index's tree against a plain sorted vector of the same entries, through
-// insertions and erasures anywhere.
+// insertions and erasures anywhere and content assigned at once.
 #include "platform/dataset/IndexTree.h"
 
 #include <gtest/gtest.h>
@@ -61,14 +61,34 @@
 
   void Erase() {
     if (ref_.empty()) return;
-    const size_t pos = rng_() % ref_.size();
+    EraseAt(rng_() % ref_.size());
+  }
+
+  void EraseAt(size_t pos) {
     tree_.Erase(pos);
     ref_.erase(ref_.begin() + static_cast<long>(pos));
+  }
+
+  // Replaces the content, whatever it is, with rows new entries handed over
+  // in order and at once.
+  void Assign(size_t rows, bool withRest) {
+    withRest_ = withRest;
+    ref_.clear();
+    for (size_t k = 0; k < rows; ++k) ref_.push_back(RandomRef());
+    std::sort(ref_.begin(), ref_.end());
+    std::vector<IndexTree::Entry> entries;
+    entries.reserve(rows);
+    for (const Ref& r : ref_) entries.push_back({Fake(r.number), r.prefix, r.rest});
+    tree_.Assign(entries.data(), entries.size(), withRest);
   }
 
   // Order, positions, finger reads and searches against the reference.
   void Check(const std::string& when) {
     ASSERT_EQ(tree_.size(), ref_.size()) << when;
+    ASSERT_EQ(tree_.KeepsRest(), withRest_) << when;
+    if (!ref_.empty()) {
+      ASSERT_EQ(Number(tree_.Last().row), ref_.back().number) << when;
+    }
     size_t k = 0;
     for (IndexTree::Iter it = tree_.Begin(); !it.AtEnd(); it.Next(), ++k) {
       ASSERT_LT(k, ref_.size()) << when;
@@ -114,9 +134,10 @@
 
 TEST(IndexTree, OrderPositionsAndSearchesAgreeWithASortedVector) {
   struct Case {
-    size_t rows;          // inserted first
+    size_t rows;          // loaded first
     std::uint64_t keys;   // distinct prefixes drawn from
     bool withRest;
+    bool assign = false;  // loaded by one Assign rather than by insertions
   };
   constexpr size_t kOneLeaf = IndexTree::kLeafCap;
   constexpr size_t kThreeLevels = IndexTree::kLeafCap * IndexTree::kFan + 1;
@@ -129,11 +150,21 @@
       {5000, 1u << 30, true},
       {kThreeLevels, 1u << 30, false},
       {kThreeLevels, 50, true},
+      {1, 10, true, true},
+      {kOneLeaf, 1000, true, true},
+      {kOneLeaf + 1, 1000, false, true},
+      {5000, 3, true, true},
+      {kThreeLevels - 1, 1u << 30, true, true},  // the most that two levels hold
+      {kThreeLevels, 50, false, true},
   };
   for (size_t c = 0; c < std::size(cases); ++c) {
     SCOPED_TRACE("case " + std::to_string(c));
     TreeWalk w(cases[c].withRest, cases[c].keys, static_cast<unsigned>(1234 + c));
-    for (size_t k = 0; k < cases[c].rows; ++k) w.Insert();
+    if (cases[c].assign) {
+      w.Assign(cases[c].rows, cases[c].withRest);
+    } else {
+      for (size_t k = 0; k < cases[c].rows; ++k) w.Insert();
+    }
     w.Check("after load");
     if (cases[c].rows >= kThreeLevels) {
       EXPECT_GE(w.Tree().Depth(), 3u);
@@ -153,6 +184,67 @@
     EXPECT_EQ(w.Tree().Bytes(), 0u);
     for (size_t k = 0; k < 100; ++k) w.Insert();
     w.Check("filled again");
+  }
+}
+
+// Assign drops what the tree holds, keeps rests or not as it is told, and
+// leaves a tree that takes insertions and erasures like any other.
+TEST(IndexTree, AssignReplacesTheContent) {
+  struct Step {
+    size_t rows;
+    bool withRest;
+  };
+  constexpr size_t kTwoLevels = IndexTree::kLeafCap * IndexTree::kFan;
+  const Step steps[] = {
+      {kTwoLevels + 1, true},
+      {100, false},
+      {kTwoLevels, false},
+      {kTwoLevels, true},  // the same size, now with rests
+      {0, true},
+      {IndexTree::kLeafCap, true},
+      {0, false},
+      {IndexTree::kLeafCap + 1, false},
+  };
+  TreeWalk w(false, 1000, 4321);
+  for (size_t k = 0; k < 10; ++k) w.Insert();
+  for (size_t s = 0; s < std::size(steps); ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    const std::uint64_t changes = w.Tree().Changes();
+    w.Assign(steps[s].rows, steps[s].withRest);
+    // a finger from before must not be taken for a current one
+    EXPECT_NE(w.Tree().Changes(), changes);
+    EXPECT_EQ(w.Tree().Depth() == 0, steps[s].rows == 0);
+    w.Check("assigned");
+    // more insertions than erasures, so that the next step replaces something
+    for (size_t k = 0; k < 60; ++k) {
+      if (k % 3 == 2) w.Erase();
+      else w.Insert();
+    }
+    w.Check("churned");
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Sizes around full leaves and full inner nodes, erased in order from the
+// front, where first entries change, and from the back, where nodes run short.
+TEST(IndexTree, AssignedTreesDrainFromEitherEnd) {
+  constexpr size_t kLeaf = IndexTree::kLeafCap;
+  constexpr size_t kTwoLevels = kLeaf * IndexTree::kFan;
+  for (size_t rows : {kLeaf - 1, kLeaf, kLeaf + 1, 2 * kLeaf + 1, kTwoLevels - 1, kTwoLevels,
+                      kTwoLevels + 1, kTwoLevels + kLeaf + 1}) {
+    for (bool front : {true, false}) {
+      SCOPED_TRACE(std::to_string(rows) + (front ? " from the front" : " from the back"));
+      TreeWalk w(true, 50, static_cast<unsigned>(rows));
+      w.Assign(rows, true);
+      w.Check("assigned");
+      while (w.Tree().size() > 0) {
+        w.EraseAt(front ? 0 : w.Tree().size() - 1);
+        const size_t left = w.Tree().size();
+        if (left % 500 == 0) w.Check(std::to_string(left) + " left");
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+      EXPECT_EQ(w.Tree().Bytes(), 0u);
+    }
   }
 }
 
